Several file helper tests pass even when the helper breaks the promise the test is named for. Repeated atomic writes use identical contents, an error text is set stale once for two lookups, and an empty PATH entry leads to a folder without the program. The caller's descriptor is never examined after a listing, a failed folder swap is never tried with a replacement that exists, and a refused read does not check the contents. These tests should fail when such a promise is broken, because a regression would otherwise go unnoticed. The helpers themselves must not change.

The weakness I want to remove is the same in six tests: the inputs are chosen so that a wrong helper gives the same answer as a right one. The checks run and look complete, but they cannot fail for the reason the test exists. The remedy belongs in the inputs and in a few missing expectations. The helpers probably behave correctly today, so I leave them alone.

The atomic replace test writes to one path in a loop, and every round writes the text {"a": 1}. The second case uses umask 077 with mode 0666, and the third uses umask 022 with mode 0600. Both expect 0600. If the third call reported success and did nothing, modeOf would still give 0600, readFile would still give {"a": 1}, and the folder would still hold only settings.json. The round passes although nothing was replaced.

I give each case its own contents. With the new values the second round leaves {"a": 1, "b": [2, 3]} and the third writes {}. A write that does nothing now leaves the longer text behind, and the comparison with {} fails. Going from a long text to a short one also exposes a rewrite that leaves the tail of the old file in place. The umasks, modes and expected modes stay the same, because that part of the table is sound.

The link test has a smaller version of the same flaw. It sets error to "stale" once, calls fileKind without following links, calls it again with links followed, and only then expects an empty text. If the first call clears the string, the second has nothing stale left to clear, so a second call that ignores errorText passes. If only the second call cleared it, the first would be excused in the same way. I set the stale text before each call and check after each, with a word in the failure message that tells the two apart.

The listing test promises in its name that the caller's descriptor is left alone, but it only lists twice through that descriptor and compares names. Consider an implementation that rewinds the shared open file description and then reads it to the end. Both rounds return a, link and sub, so both pass, yet the caller's offset has moved. The declaration of namesInFolder says that the caller's descriptor keeps its offset, so this is a broken promise that the test cannot see.

After each listing I therefore ask lseek for the current offset and expect 0, which is where a freshly opened folder starts. The rewinding implementation leaves the offset at the end of the directory, so the check fails in the first round. I also call fcntl with F_GETFD, which fails if the helper closed the descriptor. That check would catch a helper that hands the caller's own descriptor to fdopendir and then closes the stream.

The same declaration allows a descriptor opened with O_PATH, so I run both kinds through one small table. An O_PATH descriptor cannot be read or sought, which means lseek fails on it by design. The table therefore says whether the offset check applies, while the F_GETFD check applies to both. The present loop also has an ASSERT_TRUE between open and close, so a failed listing leaks the descriptor. Holding it in sys::ScopedFD closes it on every way out, and FileOps.h already brings that class in.

The folder swap test says that a failure leaves both folders as they were, but its only failure uses a replacement that is missing. That can show that the target survives. It cannot show that a replacement survives, since there is none. A helper that deleted its replacement on every error would pass. I need a failure in which the replacement is real and whole.

The way to get one matters. Taking away write permission on a folder does not stop a test that runs as root, so the result would depend on who runs it. A target whose parent folder is missing relies on the helper not making parents, which its declaration does not spell out. A target below a regular file cannot succeed in either case. I make box/plain a file with the text 3, prepare a folder whose file holds 4, and ask for box/plain/target. The call must fail, the prepared folder must still hold its one file with 4, and box/plain must still read 3.

I also compare the names in box after each of the two failures, so that a folder moved aside and forgotten shows up. After the first failure only target may be there. After the second the sorted list is plain, target and the name of the replacement, which begins with third-. I do not fix the error number for the second failure. The system most likely gives ENOTDIR, but the declaration promises only that the call fails and that both sides are kept.

In the program lookup test, PATH is built from rel, a, an empty entry, b and c. By shell convention an empty entry means the current folder, and the test changes into root() first. The only files prepared for relative lookup, however, lie under rel, so there is no tool directly in root(). A lookup that treats the empty entry as the current folder finds nothing there, goes on and still returns c + "/tool". With an executable root() + "/tool" in place, that lookup stops at the empty entry before it reaches c, and the expectation fails. I also replace the single PATH of rel with a short list that has a dot and empty entries at the start, in the middle and at the end. Each must give an empty result. I leave out a PATH that is empty as a whole, because the declaration gives it the default folders.

The identity test reads a file with a limit of 2 and expects TooLarge and an untouched identity, but it says nothing about contents. The declaration of readRegularFile says that contents is empty unless the status is Read. A reader that returned TooLarge and left an earlier text in the string would pass today. I put "earlier" into contents before each refused read and expect "" afterwards.

One refusal is a thin basis for that rule, because each kind of refusal may return from a different point in the helper. I cover a file over the limit, a missing path, a folder, and a link read with DoNotFollow. The last two both count as NotRegularFile. The link leads to the readable file itself, so only the link policy can be the reason for the refusal. The identity still starts from its default value in each case, which is enough to show one filled in from a refused file.

I considered one shared helper for all of this, but the six promises have little in common beyond the flaw, and a helper would hide the inputs that matter. Small tables inside the tests keep the input beside its expectation, which is how these tests are already written. Every existing check remains, either as it is or in a stricter form, and every new expectation rests on what the declarations say or on what the test already claims. What still has to be checked is a run on the file systems in use, mainly for the directory offset, which I expect to be 0 after open on each of them.

@@ -41,17 +41,25 @@
         mode_t umask;
         unsigned mode;
         unsigned expected;
-    };
-    const Case cases[] = {{022, 0666, 0644}, {077, 0666, 0600}, {022, 0600, 0600}, {0, 0640, 0640}};
+        std::string contents;
+    };
+    // Each case writes other contents than the one before, once longer and
+    // once shorter, so that a file left as it was shows.
+    const Case cases[] = {
+        {022, 0666, 0644, "{\"a\": 1}"},
+        {077, 0666, 0600, "{\"a\": 1, \"b\": [2, 3]}"},
+        {022, 0600, 0600, "{}"},
+        {0, 0640, 0640, "{\"c\": 4}"},
+    };
     const std::string path = root() + "/folder/settings.json";
     fs::create_directories(root() + "/folder");
     for (const Case& c : cases) {
         const mode_t saved = ::umask(c.umask);
-        sys::Status written = sys::writeFileAtomically(path, "{\"a\": 1}", c.mode);
+        sys::Status written = sys::writeFileAtomically(path, c.contents, c.mode);
         ::umask(saved);
         ASSERT_TRUE(written.ok()) << written.message();
         EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.umask << " " << c.mode;
-        EXPECT_EQ(readFile(path), "{\"a\": 1}");
+        EXPECT_EQ(readFile(path), c.contents);
         EXPECT_EQ(names(root() + "/folder"), std::vector<std::string>{"settings.json"});
     }
 }
@@ -116,10 +124,13 @@
         EXPECT_EQ(sys::pathExists(c.path), c.exists) << c.path;
         EXPECT_EQ(sys::existsFollowingLinks(c.path), c.followed) << c.path;
         EXPECT_EQ(sys::existsAsNonDirectory(c.path), c.nonDirectory) << c.path;
+        // Each call has a stale text of its own to clear.
         std::string error = "stale";
         EXPECT_EQ(sys::fileKind(c.path, false, &error), c.kind) << c.path;
+        EXPECT_EQ(error, "") << c.path << " not followed";
+        error = "stale";
         EXPECT_EQ(sys::fileKind(c.path, true, &error), c.followedKind) << c.path;
-        EXPECT_EQ(error, "") << c.path;
+        EXPECT_EQ(error, "") << c.path << " followed";
     }
 }
 
@@ -156,15 +167,31 @@
     EXPECT_EQ(sys::namesInFolder(root() + "/none").status().errorNumber(), ENOENT);
     EXPECT_EQ(sys::namesInFolder(root() + "/box/a").status().errorNumber(), ENOTDIR);
 
-    // Twice through one descriptor: each listing starts at the beginning.
-    const int fd = ::open((root() + "/box").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int round = 0; round < 2; ++round) {
-        sys::Result<std::vector<std::string>> byFd = sys::namesInFolder(fd);
-        ASSERT_TRUE(byFd.ok()) << byFd.status().message();
-        EXPECT_EQ(sorted(*byFd), expected);
-    }
-    ::close(fd);
+    // Twice through each descriptor: each listing starts at the beginning, and
+    // the descriptor stays open, at the offset it had.
+    struct Case {
+        const char* name;
+        int flags;
+        bool hasOffset; // lseek works on it
+    };
+    const Case cases[] = {
+        {"O_RDONLY", O_RDONLY, true},
+        {"O_PATH", O_PATH, false},
+    };
+    for (const Case& c : cases) {
+        const sys::ScopedFD fd(
+            ::open((root() + "/box").c_str(), c.flags | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.isValid()) << c.name;
+        for (int round = 0; round < 2; ++round) {
+            sys::Result<std::vector<std::string>> byFd = sys::namesInFolder(fd.get());
+            ASSERT_TRUE(byFd.ok()) << c.name << ": " << byFd.status().message();
+            EXPECT_EQ(sorted(*byFd), expected) << c.name;
+            EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << c.name;
+            if (c.hasOffset) {
+                EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << c.name;
+            }
+        }
+    }
     EXPECT_EQ(sys::regularFileNames(root() + "/box"), std::vector<std::string>{"a"});
 }
 
@@ -225,6 +252,20 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.errorNumber(), ENOENT) << status.message();
     EXPECT_EQ(readFile(target + "/file"), "2");
+    EXPECT_EQ(names(box), std::vector<std::string>{"target"});
+
+    // A place below a file can never be filled: the replacement stays whole
+    // and the file in the way is untouched.
+    writeFile(box + "/plain", "3");
+    const std::string replacement = folderWith("third", "4");
+    status = sys::replaceWithFolder(replacement, box + "/plain/target");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(names(replacement), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(replacement + "/file"), "4");
+    EXPECT_EQ(readFile(box + "/plain"), "3");
+    const std::vector<std::string> kept{"plain", "target",
+                                        fs::path(replacement).filename().string()};
+    EXPECT_EQ(names(box), kept);
 }
 
 // Only executable regular files in absolute folders of PATH count.
@@ -234,16 +275,19 @@
     fs::create_directories(b + "/tool");                  // a folder, though searchable
     writeFile(c + "/tool", "#!/bin/sh\n", 0755);          // the one
     writeFile(root() + "/rel/tool", "#!/bin/sh\n", 0755); // only reachable relatively
+    writeFile(root() + "/tool", "#!/bin/sh\n", 0755);     // only in the current folder
     // From inside the test folder "rel/tool" would be found if relative
-    // folders counted.
+    // folders counted, and "tool" if an empty entry meant the current folder.
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(root().c_str()), 0);
     setVariable("PATH", "rel:" + a + "::" + b + ":" + c);
     EXPECT_EQ(sys::findProgramInPath("tool"), c + "/tool");
     EXPECT_EQ(sys::findProgramInPath("none"), "");
-    setVariable("PATH", "rel");
-    EXPECT_EQ(sys::findProgramInPath("tool"), "");
+    for (const char* relative : {"rel", ".", ":rel", "rel:", "rel::rel"}) {
+        setVariable("PATH", relative);
+        EXPECT_EQ(sys::findProgramInPath("tool"), "") << relative;
+    }
     // A trailing "/" gives no "//" in the path found.
     setVariable("PATH", a + ":" + c + "//");
     EXPECT_EQ(sys::findProgramInPath("tool"), c + "/tool");
@@ -270,10 +314,31 @@
     EXPECT_NE(*now, read);
     EXPECT_EQ(sys::fileIdentity(root() + "/none").status().errorNumber(), ENOENT);
 
-    // Nothing read, identity untouched.
-    sys::FileIdentity untouched;
-    EXPECT_EQ(sys::readRegularFile(path, contents, 2, &untouched), sys::FileReadStatus::TooLarge);
-    EXPECT_EQ(untouched, sys::FileIdentity{});
+    // Nothing read: identity untouched, and no earlier text left in contents.
+    fs::create_directories(root() + "/folder");
+    fs::create_symlink(path, root() + "/link");
+    using S = sys::FileReadStatus;
+    using L = sys::LinkPolicy;
+    struct Case {
+        std::string path;
+        uint64_t maxSize;
+        L links;
+        S status;
+    };
+    const Case cases[] = {
+        {path, 2, L::Follow, S::TooLarge},
+        {root() + "/none", 100, L::Follow, S::Missing},
+        {root() + "/folder", 100, L::Follow, S::NotRegularFile},
+        {root() + "/link", 100, L::DoNotFollow, S::NotRegularFile},
+    };
+    for (const Case& c : cases) {
+        contents = "earlier";
+        sys::FileIdentity untouched;
+        EXPECT_EQ(sys::readRegularFile(c.path, contents, c.maxSize, &untouched, c.links), c.status)
+            << c.path;
+        EXPECT_EQ(contents, "") << c.path;
+        EXPECT_EQ(untouched, sys::FileIdentity{}) << c.path;
+    }
 }
 
 TEST(ProcessHelpers, KillRefusesProcessGroups) {
